A coordinate copied from elsewhere cannot be pasted into the position boxes. With Ctrl+V, a text such as "59°18.651'N" or "59.31085, 18.07" lands whole in the box that has the focus, and a letter box also turns over first. The user has to retype each part by hand, which invites mistakes.

With the typing aids on, a keyboard paste of a coordinate with its N, S, E or W letter, or of a comma-separated decimal latitude and longitude, should fill the matching rows in the current format and keep the pasted value unrounded. Any other pasted text should behave as today.

The event filter sees every key press on the eight boxes, but it only acts on those in the two letter boxes. A paste in a number box passes through untouched, and QLineEdit inserts the clipboard text at the caret. A row of four boxes is therefore filled only part by part, although the sources users copy from usually give the whole coordinate as one text.

Take "59°18.651'N" pasted into the latitude degree box while the format is DegMin. Today all of it goes into that one box, the minutes box keeps its old text, and the letter box is not touched. The position check then refuses the degree box, because its text is no number. What I want is "N" in the letter box, "59" in the degrees and "18.651" in the minutes.

The letter boxes are worse. Ctrl+V there is a key press whose key is V, which is neither a modifier alone nor Tab, so the letter turns over first. With "N" showing and "59.31085, 18.07" on the clipboard, the box becomes "S", is selected, and then receives the whole pasted text. Leaving the box brings up the "Enter latitude" message. After the change the latitude row reads N, 59, 18.651 and the longitude row reads E, 18, 4.2 under a locale with a decimal point.

I handle this where the key press arrives, by asking the event whether it matches QKeySequence::Paste. The tempting alternative is the textEdited signal, which would also see the context menu. However, it fires on each typed character too, so typing "N 59 18.651" by hand would already be taken as a complete coordinate at "N 5". The keyboard shortcut is unambiguous. A paste from the context menu goes straight to the line edit and keeps its present behaviour.

Deciding what counts as a coordinate matters more than splitting it. A plain "59" or "18,651" pasted into one box is ordinary use today and has to stay so. I therefore accept only two shapes: one or two coordinates that each carry a hemisphere letter, or a comma-separated pair of decimal degrees in which both numbers contain a point. Neither shape is something a single number box could hold as a valid number.

For the lettered shape, the letter may stand before or after its numbers, as in "N 59 18.651" and "59 18.651 N". Degree, minute and second marks only separate numbers, and so does a comma, unless it stands between two digits. Between two digits it is a decimal sign, so "59,31085 N" reads as 59.31085. There is no conflict with grouped thousands here, because no coordinate needs them.

The reader has to be strict about the remainder. A fraction is allowed only in the last number, minutes and seconds must be below 60, and a latitude beyond 90 or a longitude beyond 180 is not a place. Two coordinates for the same row, as in "N 59 S 10", contradict each other. In all these cases the reader returns nothing and the paste goes on to the box as before. A value that is a real place but outside the window's own limits, such as 85 N, is still written, because refusing it with the proper message is the job of check().

The signs need care. The program holds longitudes west positive, whereas a bare decimal pair conventionally has east positive. In "59.31085, 18.07" the second number must therefore become -18.07 before it is shown, which gives the letter E. For lettered texts combinePosition already applies the program's convention, so I pass it the letter instead of repeating that rule.

Writing the result should follow the same path as showPosition: splitPosition produces the texts for the current format and rounds the last box. That makes the source's format irrelevant, so decimal degrees pasted while DegMin is showing appear as degrees and minutes. I move the writing of one row into a helper that both paths use. It keeps the existing rule that a box hidden by the format is not written.

Rounding raises the question of what position() returns afterwards. With "59 18.65123 N" the minutes box shows 18.6512, so working the row out from its texts would lose the last digit. The class already solves this for shown positions by remembering the number next to the texts. I record the pasted number in m_shown in the same way, so an untouched pasted row returns the full value, and any later typing in that row makes it count from the boxes again.

The paste must leave a row alone if the text says nothing about it. Pasting "18 4.2 E" while the focus is in a latitude box fills only the longitude row, and the latitude keeps both its texts and its remembered number. This is why I cannot simply call showPosition for every paste: it writes both rows, and for a lone coordinate there may be no valid value for the other one.

I tie the behaviour to m_aids, since with the aids off the letters are meant to be taken as typed. I also require that the focused box is not read-only, because a read-only line edit still receives key presses. When a coordinate is recognised, the filter returns true, so the line edit does not insert the raw text as well and the letter box does not turn over. The current box is then selected, as it is after a turned letter.

The pasted text makes the N/S and E/W pairs matter in one more spot, and they are already spelled out in clear(), in letterLeft() and in the key handling. I put them in one small function by row and let those three use it, with the same results as now: N and E to start with, the same turning over, and the same messages. One thing still to check is whether a window watches textEdited to notice changes, since setText does not emit it. The existing aids write with setText as well, so the paste is consistent with them.

Tests should put a text on the clipboard, send the paste key and then compare the eight texts and position(). I would pin down the letter before and after the numbers, decimal degrees pasted under DegMin, the signed pair with its east longitude, a lone longitude that leaves the latitude untouched, and the unrounded value after "59 18.65123 N". The negative cases matter just as much: a plain "59", minutes of 60, a row named twice, and a coordinate pasted with the aids off must all reach only the focused box.

@@ -3,22 +3,144 @@
  * + column (letter, degrees, minutes, seconds). Showing a position splits it into texts and
  * remembers, per row, the number they came from. Reading it back returns that number for an
  * untouched row and works a changed row out from its texts. An event filter on the boxes drives
- * the typing aids as keys and focus come and go. Run check() before position(), which does not
- * call it.
+ * the typing aids as keys and focus come and go. One of them takes a whole coordinate pasted from
+ * the keyboard: it fills the row and is remembered like a shown position. Run check() before
+ * position(), which does not call it.
  */
 #include "ui/CoordinateBoxes.h"
 #include "common/Locale.h"
 #include "common/VbNumber.h"
 #include "ui/Prompts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <cmath>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// The two letters of a row (0 latitude, 1 longitude); an empty entry starts with the first.
+std::pair<QString, QString> rowLetters(int row)
+{
+    if (row == 0)
+        return {QStringLiteral("N"), QStringLiteral("S")};
+    return {QStringLiteral("E"), QStringLiteral("W")};
+}
+
+// The signed value per row, empty for a row the text says nothing of.
+using RowValues = std::array<std::optional<double>, 2>;
+
+// One coordinate from its one to three numbers, a blank between them, and its letter. Either mark
+// is the decimal sign, as no coordinate has groups of thousands. Nothing for a fraction before the
+// last number, minutes or seconds of 60 or more, or a value beyond 90 or 180 degrees.
+std::optional<double> coordinateValue(const QString& numbers, const QString& letter, bool latitude)
+{
+    const QStringList parts = numbers.split(QLatin1Char(' '));
+    const int count = int(parts.size());
+    std::array<double, 3> v{};
+    for (int i = 0; i < count; ++i) {
+        QString part = parts[i];
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (i < count - 1 && part.contains(QLatin1Char('.')))
+            return std::nullopt;
+        v[std::size_t(i)] = plainValue(part);
+        if (i > 0 && v[std::size_t(i)] >= 60)
+            return std::nullopt;
+    }
+    const double value = combinePosition(v[0], v[1], v[2], letter, latitude);
+    if (std::abs(value) > (latitude ? 90 : 180))
+        return std::nullopt;
+    return value;
+}
+
+// Two signed numbers of degrees, latitude first ("59.31085, 18.07"). Both need a point, so that no
+// single number reads as a pair. Such pairs count east positive, the program west.
+RowValues rowsFromPair(const QString& text)
+{
+    static const QRegularExpression pair(
+        QStringLiteral("^([-+]?\\d{1,3}\\.\\d+) ?, ?([-+]?\\d{1,3}\\.\\d+)$"));
+    const QRegularExpressionMatch m = pair.match(text);
+    if (!m.hasMatch())
+        return {};
+    const double lat = plainValue(m.captured(1)), east = plainValue(m.captured(2));
+    if (std::abs(lat) > 90 || std::abs(east) > 180)
+        return {};
+    return RowValues{lat, -east};
+}
+
+// One or two coordinates with their letters, all before the numbers or all after them
+// ("N 59 18.651 E 18 4.2", "59°18.651'N"). Nothing when a row is named twice.
+RowValues rowsFromLetters(const QString& text)
+{
+    static const QRegularExpression anyLetter(QStringLiteral("([NSEW])"));
+    // Degree, minute and second marks only separate, and so does a comma not between two digits.
+    static const QRegularExpression separator(QStringLiteral(
+        "[;'\"\\x{00B0}\\x{00BA}\\x{2019}\\x{201D}\\x{2032}\\x{2033}]|(?<!\\d),|,(?!\\d)"));
+    static const QString numbers = QStringLiteral("(\\d+(?:[.,]\\d+)?(?: \\d+(?:[.,]\\d+)?){0,2})");
+    static const QRegularExpression letterFirst(
+        QStringLiteral("^([NSEW]) %1(?: ([NSEW]) %1)?$").arg(numbers));
+    static const QRegularExpression letterLast(
+        QStringLiteral("^%1 ([NSEW])(?: %1 ([NSEW]))?$").arg(numbers));
+
+    QString t = text.toUpper();
+    t.replace(anyLetter, QStringLiteral(" \\1 "));
+    t.replace(separator, QStringLiteral(" "));
+    t = t.simplified();
+    QRegularExpressionMatch m = letterFirst.match(t);
+    const bool leading = m.hasMatch();
+    if (!leading)
+        m = letterLast.match(t);
+    if (!m.hasMatch())
+        return {};
+    RowValues rows;
+    for (int i : {1, 3}) {
+        const QString letter = m.captured(leading ? i : i + 1);
+        if (letter.isEmpty())
+            break;
+        const auto [first, second] = rowLetters(0);
+        const bool latitude = letter == first || letter == second;
+        std::optional<double>& value = rows[latitude ? 0 : 1];
+        if (value)
+            return {};
+        value = coordinateValue(m.captured(leading ? i + 1 : i), letter, latitude);
+        if (!value)
+            return {};
+    }
+    return rows;
+}
+
+// What a pasted text says of the two rows; both empty when it is no coordinate.
+RowValues rowsFromText(const QString& text)
+{
+    const QString t = typedAscii(text).simplified();
+    const RowValues rows = rowsFromPair(t);
+    return rows[0] ? rows : rowsFromLetters(t);
+}
+
+// Writes a value into the boxes of its row. A part the format has no box for is not written, so a
+// hidden box keeps whatever text it had.
+void writeRow(const std::array<QLineEdit*, 8>& boxes, int row, double value, CoordFormat format)
+{
+    const PositionParts p = splitPosition(value, format, row == 0);
+    boxes[std::size_t(row * 4)]->setText(p.letter);
+    boxes[std::size_t(row * 4 + 1)]->setText(p.degrees);
+    if (format != CoordFormat::Degrees)
+        boxes[std::size_t(row * 4 + 2)]->setText(p.minutes);
+    if (format == CoordFormat::DegMinSec)
+        boxes[std::size_t(row * 4 + 3)]->setText(p.seconds);
+}
+
+} // namespace
 
 CoordinateEntry::CoordinateEntry(const QString& boxPrefix, const CoordinateLimits& limits, QWidget* parent)
     : QWidget(parent), m_limits(limits)
@@ -75,21 +197,12 @@
 
 void CoordinateEntry::showPosition(double lat, double lon)
 {
-    const PositionParts a = splitPosition(lat, m_format, true), b = splitPosition(lon, m_format, false);
-    const std::array<const PositionParts*, 2> parts{&a, &b};
     for (int row = 0; row < 2; ++row) {
-        const PositionParts& p = *parts[std::size_t(row)];
-        boxes[std::size_t(row * 4)]->setText(p.letter);
-        boxes[std::size_t(row * 4 + 1)]->setText(p.degrees);
-        // A part the format has no box for is not written, so a hidden box keeps whatever text it
-        // had.
-        if (m_format != CoordFormat::Degrees)
-            boxes[std::size_t(row * 4 + 2)]->setText(p.minutes);
-        if (m_format == CoordFormat::DegMinSec)
-            boxes[std::size_t(row * 4 + 3)]->setText(p.seconds);
+        const double value = row == 0 ? lat : lon;
+        writeRow(boxes, row, value, m_format);
         // The texts are read back from the boxes after writing, hidden ones included, so that
         // position() later compares like with like.
-        m_shown[std::size_t(row)] = Shown{row == 0 ? lat : lon, m_format, rowTexts(row)};
+        m_shown[std::size_t(row)] = Shown{value, m_format, rowTexts(row)};
     }
 }
 
@@ -107,8 +220,8 @@
     m_shown = {};
     for (QLineEdit* b : boxes)
         b->clear();
-    boxes[0]->setText(QStringLiteral("N"));
-    boxes[4]->setText(QStringLiteral("E"));
+    for (int row = 0; row < 2; ++row)
+        boxes[std::size_t(row * 4)]->setText(rowLetters(row).first);
 }
 
 void CoordinateEntry::setBoxesEnabled(bool enabled)
@@ -156,7 +269,7 @@
 std::pair<double, double> CoordinateEntry::position() const
 {
     auto [lat, lon] = positionFromBoxes(values(), boxes[0]->text(), boxes[4]->text());
-    // A row not retyped keeps the value shown: the boxes hold it rounded.
+    // A row not retyped keeps the value shown or pasted: the boxes hold it rounded.
     for (int row = 0; row < 2; ++row) {
         const std::optional<Shown>& shown = m_shown[std::size_t(row)];
         // Format and all four texts must match. Turning only N into S makes the row differ, so it
@@ -182,7 +295,7 @@
     QLineEdit* b = boxes[std::size_t(index)];
     const bool lat = index == 0;
     const QString t = b->text();
-    const QString a = lat ? QStringLiteral("N") : QStringLiteral("E"), z = lat ? QStringLiteral("S") : QStringLiteral("W");
+    const auto [a, z] = rowLetters(index / 4);
     if (t == a.toLower() || t == z.toLower())
         b->setText(t.toUpper());
     if (b->text() == a || b->text() == z)
@@ -203,6 +316,24 @@
     QLineEdit* b = boxes[std::size_t(index)];
     switch (event->type()) {
     case QEvent::KeyPress:
+        // A coordinate on the clipboard goes to the boxes of its own row, whichever box has the
+        // focus. Any other text is left to the handling below and the box itself.
+        if (m_aids && !b->isReadOnly() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const RowValues pasted = rowsFromText(QGuiApplication::clipboard()->text());
+            for (int row = 0; row < 2; ++row) {
+                const std::optional<double>& value = pasted[std::size_t(row)];
+                if (!value)
+                    continue;
+                writeRow(boxes, row, *value, m_format);
+                // Remembered as showPosition does, so that position() gives the pasted value
+                // unrounded.
+                m_shown[std::size_t(row)] = Shown{*value, m_format, rowTexts(row)};
+            }
+            if (pasted[0] || pasted[1]) {
+                b->selectAll();
+                return true;
+            }
+        }
         if (m_aids && (index == 0 || index == 4)) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             // Modifiers arrive as key presses of their own, and Tab only carries the focus on, so
@@ -210,10 +341,8 @@
             const bool modifierAlone = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt
                 || key == Qt::Key_Meta || key == Qt::Key_AltGr || key == Qt::Key_CapsLock;
             if (!modifierAlone && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-                if (index == 0)
-                    b->setText(b->text() == QLatin1String("N") ? QStringLiteral("S") : QStringLiteral("N"));
-                else
-                    b->setText(b->text() == QLatin1String("E") ? QStringLiteral("W") : QStringLiteral("E"));
+                const auto [first, second] = rowLetters(index / 4);
+                b->setText(b->text() == first ? second : first);
                 b->selectAll();
             }
         }
